The mask value tests pass only whole C strings to the reader, although ClassifyMaskValue and ParseMaskDescriptor both take a std::string_view. A reader that ran past the end of its view would stop at the terminating null and still satisfy the case tables. The classification, descriptor, picture name, rejection and conversion error cases should also hold when other text stands directly behind the value. Values cut short inside a longer text should be judged only by what is left of them. This matters because a view need not end at a null.

ClassifyMaskValue and ParseMaskDescriptor are declared to take a std::string_view. That is a promise about length: the value ends where the view ends, whatever byte comes next. The tests should hold the reader to that promise, and at present they do not.

Today ShowParsed takes a const char*, and the classification loop passes c.value, which is also a const char*. The view built from either one ends exactly at the terminating null of a literal. If the reader handed value.data() to something that expects a C string, it would find the right end by luck, and these checks would not notice.

The mistake is easy to make with string_view, because strtol, strchr and the std::string constructor that takes a pointer all accept data() without complaint. I have no sign that the reader does this, and I expect it to be correct. The gap is in what the tests can detect, so only the tests need to change.

The classification table shows what could slip through. "GLOW.PNG" must be NotAMask. With ".PNG.BMP" right behind it in memory, a reader that ignores the view's length would see "GLOW.PNG.PNG.BMP" and call it a BitmapFile. Today the byte behind "GLOW.PNG" is a null, so both readers answer NotAMask. With the new tail, only the correct one does.

The external form has the same weakness. "!GLOW.PNG" has too few fields and must show as "none". Followed by "!7!7!7!7", an overrunning reader would find an ImageCount, a MaskType, an ImgType and a margin, and would return a descriptor. The expected string stays "none", so that reader fails the comparison.

I want the existing tables to carry this check, because they already hold the values and the expected results. A separate table of slices would repeat many of those strings, and the two copies could drift apart. So a small class, TSlice, holds the value and a tail in one buffer and gives out a view of the value alone. ExpectParsed then compares the plain value and each slice with the same expected line.

TSlice owns its buffer as a std::string, and the view is taken from it on request. In ExpectParsed the TSlice is a temporary, but it lives until the end of the full expression that calls ShowParsed, and ShowParsed returns a std::string of its own. Nothing keeps a view after the buffer is gone. In the conversion error test I give the slice a name, since it has to last through the try block.

The tails are chosen so that each one would change some reading. "7" extends a number or fills a missing last position, "!7!7!7!7" supplies more external fields, ".PNG.BMP" supplies a picture extension, and "#" supplies the legacy mark. One neutral tail would be weaker, because a blank or a letter leaves many wrong readings looking right. Running every tail on every value is cheap, and it saves deciding which tail suits which row.

One cost of a shared helper is that a failure is reported at the line inside ExpectParsed and not in the test's own loop. The old checks stream the value into the message, and the helper does so too, adding the tail for a slice. The test name and the value together are enough to find the row. The plain comparison stays first, so no check that exists now is lost.

The conversion error test cannot use ExpectParsed, because there the outcome is an exception. The quoted field is worth checking in a slice, though: if the last field of a value is "x" and the next byte in memory is "7", the message must still quote 'x' and not 'x7'. I keep the present try block as it is and repeat the call for each tail, comparing error.what() with the same c.message.

The tails place foreign text behind complete table values. The other useful situation is a value cut out of its own longer text, where the remainder is a natural continuation. For the glyph "@0030@0002@0162@0021@3@0" each cut shorter than the full 24 characters must give "none", because the last fixed position is missing. The border value behaves the same way up to its 48 characters, so a loop over the sizes covers both forms.

The other forms accept some cuts, so they need explicit results. The texture "~0191~0001~0234~0002~12~1" cut to 22 characters is too short. Cut to 23 or 24 it is a mask with StretchMode 12 and MaskType 0, although the character "1" still stands at position 25. For "!GLOW.PNG!1!0!3!0016!0017!0018!0019", a cut to 15 gives no margins, a cut to 19 leaves "001" and gives w(1,0,0,0) given, and a cut to 20 gives w(16,0,0,0) given.

The legacy value "#M (10,20,30,40) (3,1,2,5)" loses numbers from its second group as it is cut: at 19 characters only ImageCount 3 is left, at 21 MaskType 1 joins it, at 23 BorderWidth 2, and at 25 StretchMode 5. These cuts leave the group unclosed, and such a group runs to the end of the value. I do not cut directly after a separator in the external or legacy rows, because how a trailing separator counts is a different question from where the view ends.

Kinds get the same treatment in a small table of their own. "SKY.BMP.JPG" is a JPEG as a whole, a bitmap when cut to 7 characters, and no mask at 6. "#MASTER (10,20,30,40) (3,1)" cut to 1 character is a lone "#", which is NotAMask, while at 2 characters it is Legacy. I leave out a cut such as "SKY.BMP.JP", since its kind depends on how a bitmap extension in the middle of a name is judged, which has nothing to do with the view's length.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -54,9 +56,35 @@
 }
 
 // A value that yields no descriptor shows as "none".
-std::string ShowParsed(const char* value) {
+std::string ShowParsed(std::string_view value) {
     const auto mask = ParseMaskDescriptor(value);
     return mask ? Show(*mask) : "none";
+}
+
+// Texts to stand right behind a value. Read past the end of the value, "7" extends a number or
+// fills a missing position, "!7!7!7!7" adds fields, ".PNG.BMP" makes a picture name and "#" makes
+// legacy text.
+constexpr const char* kTails[] = {"7", "!7!7!7!7", ".PNG.BMP", "#"};
+
+// A value at the start of a longer buffer, so that no terminating null marks its end.
+class TSlice {
+public:
+    TSlice(std::string_view value, std::string_view tail) : Buffer(value), Size(value.size()) {
+        Buffer.append(tail);
+    }
+    // Valid as long as the slice itself.
+    std::string_view View() const { return std::string_view(Buffer).substr(0, Size); }
+
+private:
+    std::string Buffer;
+    std::size_t Size;
+};
+
+// Expects the same reading of a value on its own and in front of each tail.
+void ExpectParsed(const char* value, const char* parsed) {
+    EXPECT_EQ(ShowParsed(value), parsed) << value;
+    for (const char* tail : kTails)
+        EXPECT_EQ(ShowParsed(TSlice(value, tail).View()), parsed) << value << " before " << tail;
 }
 
 TEST(MaskDescriptorsTest, NamesImageTypes) {
@@ -99,12 +127,44 @@
         {"GLOW.PNG", TMaskValueKind::NotAMask},
         {"16777215;16313565;51;0;0", TMaskValueKind::NotAMask},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(KindName(ClassifyMaskValue(c.value)), KindName(c.kind)) << c.value;
+        for (const char* tail : kTails)
+            EXPECT_STREQ(KindName(ClassifyMaskValue(TSlice(c.value, tail).View())),
+                         KindName(c.kind))
+                << c.value << " before " << tail;
+    }
     // Values that are not masks parse to nullopt without throwing.
     EXPECT_EQ(ParseMaskDescriptor("N/A"), std::nullopt);
     EXPECT_EQ(ParseMaskDescriptor(""), std::nullopt);
     EXPECT_EQ(ParseMaskDescriptor("#"), std::nullopt);
+}
+
+TEST(MaskDescriptorsTest, ClassifiesValuesCutShort) {
+    struct Case {
+        const char* value;
+        std::size_t size;
+        TMaskValueKind kind;
+    };
+    // Only the first `size` characters are the value; an extension or a "#" behind them must not
+    // count.
+    const Case cases[] = {
+        {"SKY.BMP.JPG", 7, TMaskValueKind::BitmapFile},
+        {"SKY.BMP.JPG", 6, TMaskValueKind::NotAMask},
+        {"SKY.JPG.BMP", 7, TMaskValueKind::JPEGFile},
+        {"SKY.JPG.BMP", 6, TMaskValueKind::NotAMask},
+        {"sky.jpeg", 7, TMaskValueKind::NotAMask},
+        {"EDGE#1.BMP", 5, TMaskValueKind::Legacy},
+        {"EDGE#1.BMP", 4, TMaskValueKind::NotAMask},
+        {"#MASTER (10,20,30,40) (3,1)", 2, TMaskValueKind::Legacy},
+        {"#MASTER (10,20,30,40) (3,1)", 1, TMaskValueKind::NotAMask},  // a lone "#"
+        {"@SKY.JPG", 4, TMaskValueKind::Glyph},
+        {"@SKY.JPG", 0, TMaskValueKind::NotAMask},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(KindName(ClassifyMaskValue(std::string_view(c.value, c.size))),
+                     KindName(c.kind))
+            << c.value << " cut to " << c.size;
 }
 
 TEST(MaskDescriptorsTest, ReadsFixedPositionDescriptors) {
@@ -140,7 +200,7 @@
          "Glyph itisaGlyph rect(10,10,10,10) ic1 mt0 sm0 bw0 w(0,0,0,0)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShowParsed(c.value), c.parsed) << c.value;
+        ExpectParsed(c.value, c.parsed);
 }
 
 TEST(MaskDescriptorsTest, ReadsExternalPictures) {
@@ -184,16 +244,16 @@
         {"!", "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShowParsed(c.value), c.parsed) << c.value;
+        ExpectParsed(c.value, c.parsed);
 }
 
 TEST(MaskDescriptorsTest, ReadsPictureFileNames) {
     // A bitmap defaults to a border with 3 images and MaskType 1, a JPEG to a texture with one
     // image and MaskType 0.
-    EXPECT_EQ(ShowParsed("Button.bmp"),
-              "BitmapFile itisaBorder file=Button.bmp rect(0,0,0,0) ic3 mt1 sm0 bw0 w(0,0,0,0)");
-    EXPECT_EQ(ShowParsed("SKY.JPG"),
-              "JPEGFile itisaTexture file=SKY.JPG rect(0,0,0,0) ic1 mt0 sm0 bw0 w(0,0,0,0)");
+    ExpectParsed("Button.bmp",
+                 "BitmapFile itisaBorder file=Button.bmp rect(0,0,0,0) ic3 mt1 sm0 bw0 w(0,0,0,0)");
+    ExpectParsed("SKY.JPG",
+                 "JPEGFile itisaTexture file=SKY.JPG rect(0,0,0,0) ic1 mt0 sm0 bw0 w(0,0,0,0)");
     // The default margins of a whole bitmap: width div 9 and height div 6.
     auto bitmap = ParseMaskDescriptor("EDGE.BMP");
     ASSERT_TRUE(bitmap);
@@ -247,7 +307,52 @@
         {"Light skin #2 by the Kalvo team", "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShowParsed(c.value), c.parsed) << c.value;
+        ExpectParsed(c.value, c.parsed);
+}
+
+// A value cut out of a longer text is judged by what is left of it, not by what follows the cut.
+TEST(MaskDescriptorsTest, ReadsValuesCutShort) {
+    // Glyphs and borders need their last position, so each shorter cut gives no mask.
+    const std::string_view fixed[] = {
+        "@0030@0002@0162@0021@3@0",
+        "^0043^0041^0056^0081^0001^0001^0001^0001^1^0^1^1",
+    };
+    for (const std::string_view value : fixed) {
+        for (std::size_t size = 0; size < value.size(); ++size)
+            EXPECT_EQ(ShowParsed(value.substr(0, size)), "none") << value << " cut to " << size;
+    }
+
+    struct Case {
+        const char* value;
+        std::size_t size;
+        const char* parsed;
+    };
+    const char* const texture = "~0191~0001~0234~0002~12~1";
+    const char* const external = "!GLOW.PNG!1!0!3!0016!0017!0018!0019";
+    const char* const legacy = "#M (10,20,30,40) (3,1,2,5)";
+    const Case cases[] = {
+        // The MaskType at position 25 is behind the cut.
+        {texture, 22, "none"},
+        {texture, 23, "Texture itisaTexture rect(191,1,234,2) ic1 mt0 sm12 bw0 w(0,0,0,0)"},
+        {texture, 24, "Texture itisaTexture rect(191,1,234,2) ic1 mt0 sm12 bw0 w(0,0,0,0)"},
+        {external, 13, "none"},
+        {external, 15,
+         "External itisaGlow file=GLOW.PNG rect(0,0,0,0) ic1 mt0 sm4 bw0 w(0,0,0,0)"},
+        // Cut inside "0016": the margin is 001.
+        {external, 19,
+         "External itisaGlow file=GLOW.PNG rect(0,0,0,0) ic1 mt0 sm4 bw0 w(1,0,0,0) given"},
+        {external, 20,
+         "External itisaGlow file=GLOW.PNG rect(0,0,0,0) ic1 mt0 sm4 bw0 w(16,0,0,0) given"},
+        {legacy, 12, "none"},
+        {legacy, 16, "Legacy itisaBorder rect(10,20,30,40) ic1 mt0 sm1 bw0 w(0,0,0,0)"},
+        {legacy, 19, "Legacy itisaBorder rect(10,20,30,40) ic3 mt0 sm1 bw0 w(0,0,0,0)"},
+        {legacy, 21, "Legacy itisaBorder rect(10,20,30,40) ic3 mt1 sm1 bw0 w(0,0,0,0)"},
+        {legacy, 23, "Legacy itisaBorder rect(10,20,30,40) ic3 mt1 sm1 bw2 w(0,0,0,0)"},
+        {legacy, 25, "Legacy itisaBorder rect(10,20,30,40) ic3 mt1 sm5 bw2 w(0,0,0,0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowParsed(std::string_view(c.value, c.size)), c.parsed)
+            << c.value << " cut to " << c.size;
 }
 
 TEST(MaskDescriptorsTest, RejectsMalformedDescriptors) {
@@ -284,7 +389,7 @@
         "#M (0,0,2147483648,5) (1,0)",
     };
     for (const char* value : values)
-        EXPECT_EQ(ShowParsed(value), "none") << value;
+        ExpectParsed(value, "none");
 }
 
 TEST(MaskDescriptorsTest, ThrowsForNonDigitsInNumberFields) {
@@ -319,6 +424,17 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.value;
         }
+        // The quoted field ends with the value, whatever stands behind it.
+        for (const char* tail : kTails) {
+            const TSlice slice(c.value, tail);
+            try {
+                const auto mask = ParseMaskDescriptor(slice.View());
+                ADD_FAILURE() << "no error for " << c.value << " before " << tail << ": "
+                              << (mask ? Show(*mask) : std::string("none"));
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(std::string(error.what()), c.message) << c.value << " before " << tail;
+            }
+        }
     }
 }
 
